The flash dialogue table in this test repeats itself so much that its rows are hard to compare. Each row that runs to the verdict spells out the same opening log lines, the same three commands and the same line state, so the one or two facts it is about are buried. The port number is written separately in the set-up, the checks and the expected log texts, and a comment asks the reader to keep them in step. Those rows also carry an expected result that is never compared. State the shared facts once, compare that result too, and keep the cases, their order and their expectations as they are.

The table has two jobs: to pin down what each operation of the dialogue leaves behind, and to let a reader see how neighbouring rows differ. It does the first well and the second badly. The six rows that stop at Step::Verdict take four or five source lines each, and most of that text is identical from row to row.

What those six rows share is considerable. Each one expects "Entering FLASH mode on COM2.", "Programming FLASHROM on COM2." and "Checking modem integrity..." at the start of its log. Each sets corrupt to false, leaves row as nullptr, expects the line open, and lists ATGBOOT5, AT{A} and ATGM as the commands. The real content is the verdict, the answer to the final ATGM, and the log lines that follow the integrity check.

The port is a second repetition. The number 2 stands in the call to attach, in selectedPort, in the index of portCodeCorrupt, and in the indexes of ui.rows and ui.rowWritten, and it is also baked into the expected texts as "COM2". The present comment says outright that these have to change together. A rule that depends on a comment is better expressed as one constant that the set-up, the checks and the texts all use.

The third weakness is lastResult. Every verdict row fills it with true, but the body skips the comparison when upTo is Step::Verdict. A reader who sees true in the row assumes that it is checked. The comment explains that missing log lines would reveal an earlier failure, which is correct, but it defends an exception that is not needed.

I can compare the result unconditionally because its value in those rows is well defined. The variable result is last assigned from the announcement, and awaitFlashVerdict runs only when that assignment gave true. The six rows already expect ATGM among the commands, and in this test that command comes from the verdict exchange. So a verdict row that passes today must have result equal to true, which is what each of them states.

For the verdict rows I want a small function, verdictCase, that takes the name, the verdict, the restart answer and the remaining log lines. It returns a complete DialogueCase, so the parameterised test and the array stay as they are. The rows then read as one sentence each: this verdict and this restart answer give these lines.

An alternative is to derive the expected log prefix and the commands from upTo inside the test body. I reject that, because the Enter and Program rows do not follow such a rule: the known corrupt row sends nothing at all, and a refused AT{A} logs something other than the programming line. The body would need exceptions and would start to imitate the dialogue it tests. Building the shared part while the table is filled keeps the body a plain comparison.

I also leave the Enter and Program rows as direct initialisers. There are seven of them, and they differ in the result, the row text, the line state and the commands, so a builder would need nearly as many parameters as the struct has fields. They only take the shared log texts by name, which shortens them without hiding any expectation. Their commands stay literal for the same reason.

Take the row "restart: corrupt" as an example. Today its lambda sets verdict to Success and finalAtgmReply to Corrupt, and its log lists the three opening lines followed by "Modem code is corrupt. Try flashing again with a lower port speed!". With verdictCase the row passes Verdict::Success, AtgmReply::Corrupt and that last text. The three opening lines are joined in front of it, so the expected list has the same four entries in the same order.

The row "no verdict" shows the other variation. Its lambda sets only verdict to None today and relies on the default for the restart answer. The new row passes AtgmReply::Starting explicitly, which is the default of finalAtgmReply in Behaviour, so the modem behaves the same. Its log still has five entries: the three opening lines, the message about 10 seconds, and the line saying that the modem code starts. Because a row may now set a value equal to the default, the struct comment that says otherwise needs new wording.

The port texts need a little care. The expected lines are made by filling kPort into "Entering FLASH mode on COM%1." and "Programming FLASHROM on COM%1.", which gives exactly the strings ending in "COM2." for the value 2. The comparison with ui.log therefore remains an exact one. The double spaces in the restart messages must also survive unchanged, since those strings are compared in full.

Initialisation order matters, because the shared texts are QString objects rather than literals. They are defined in the same source file and ahead of the table, and dynamic initialisation within one source file follows the order of definition. So they are ready when verdictCase and the direct rows read them. The constants and the function live with the other helpers of this test, which keeps their names local to it.

The comments have to follow the code. Those that speak of row 2 should speak of the port's row, so that they stay true if kPort changes. The remark that ATGM is sent even where no verdict came belongs beside verdictCase, where the commands are now written. The order of the rows must not move either, since the table is probably run with cases numbered by position.

The thing to pin down is that nothing became looser. The thirteen rows keep their names, their positions and the values they expect for log, row, open and commands. The one difference in checking is stricter: if the announcement ever reports something other than ProgHex in a verdict row, the result comparison now fails directly, beside the failures in the log and the commands.

@@ -28,21 +28,32 @@
 // those before it run first: Verdict means Enter, then Program, then the wait for the verdict.
 enum class Step { Enter, Program, Verdict };
 
+// The COM port of every row of the table: the modem is attached to it, the dialogue is told to use
+// it, and the log lines below name it.
+constexpr int kPort = 2;
+
+// The log lines that more than one row expects.
+const QString kEntering = QString::fromLatin1("Entering FLASH mode on COM%1.").arg(kPort);
+const QString kProgramming = QString::fromLatin1("Programming FLASHROM on COM%1.").arg(kPort);
+const QString kChecking = QString::fromLatin1("Checking modem integrity...");
+const QString kUnsupported = QString::fromLatin1("Modem does not support FLASH capability!");
+const QString kStarting = QString::fromLatin1("Modem responded correctly -- starting modem code!");
+
 // One row of the table. The rows fill these fields by position, so a field put in the middle
 // shifts the values of each row below.
 struct DialogueCase {
     const char *name;
-    // Applied to a default Behaviour before the modem is attached, so a row sets just what differs
-    // from the default.
+    // Applied to a default Behaviour before the modem is attached, so a row sets just the answers
+    // it is about.
     std::function<void(sim::Behaviour &)> modem; // how the modem behaves
     bool corrupt;        // portCodeCorrupt of the selected port
     Step upTo;           // run the operations up to this one
-    // Compared for Enter and Program rows only. A Verdict row is judged by its log, row text, line
-    // state and commands.
+    // What awaitFlashVerdict returns is not kept, so a Verdict row holds the announcement's result.
     bool lastResult;     // result of the last operation with one
     QStringList log;
-    // nullptr demands that row 2 was never written, which is stricter than finding it empty.
-    const char *row;     // row 2 afterwards (nullptr: untouched)
+    // nullptr demands that the port's row was never written, which is stricter than finding it
+    // empty.
+    const char *row;     // the port's row afterwards (nullptr: untouched)
     bool open;           // line open afterwards
     // The whole list in order: one command too many fails the case as surely as a missing one, and
     // {} means that nothing at all may be sent.
@@ -66,16 +77,14 @@
     c.modem(b);
     // Taken while device still owns the driver: the pointer is null once it has been moved into
     // the rig, and the model is needed to the end for its mode and its commands.
-    const sim::ModemModel &modem = device->attach(2, b);
+    const sim::ModemModel &modem = device->attach(kPort, b);
     test::LineRig rig(clock, std::move(device));
     SerialLine &line = rig.line;
     line.setPortMap(test::ModelDriver::portMap());
     line.recorder().setTracing(RecordState::Off, false);
     DiscoveryState state;
-    // The same 2 as in attach() above, in rows[2] below and in the "COM2" of the expected log
-    // lines; they have to change together.
-    state.selectedPort = 2;
-    state.portCodeCorrupt[2] = c.corrupt;
+    state.selectedPort = kPort;
+    state.portCodeCorrupt[kPort] = c.corrupt;
     test::RecordingReport ui;
 
     bool result = bringIntoBootLoader(line, state, ui) == FlashModeResult::BootLoader;
@@ -92,16 +101,13 @@
             awaitFlashVerdict(line, state, ui);
         }
     }
-    // In a Verdict row, result still holds the answer to the announcement. Had an earlier step
-    // failed there, the missing log lines and the missing ATGM would show it.
-    if (c.upTo != Step::Verdict) {
-        EXPECT_EQ(result, c.lastResult) << c.name;
-    }
+    // In a Verdict row, result still holds the answer to the announcement.
+    EXPECT_EQ(result, c.lastResult) << c.name;
     EXPECT_EQ(ui.log, c.log) << c.name;
     if (c.row) {
-        EXPECT_EQ(ui.rows[2], QString::fromLatin1(c.row)) << c.name;
+        EXPECT_EQ(ui.rows[kPort], QString::fromLatin1(c.row)) << c.name;
     } else {
-        EXPECT_FALSE(ui.rowWritten[2]) << c.name;
+        EXPECT_FALSE(ui.rowWritten[kPort]) << c.name;
     }
     EXPECT_EQ(line.isOpen(), c.open) << c.name;
     EXPECT_EQ(modem.commands(), c.commands) << c.name;
@@ -110,57 +116,50 @@
 // Changes nothing: the modem keeps the default Behaviour.
 const auto healthy = [](sim::Behaviour &) {};
 
+// A row that runs to the verdict. These rows share the way there and the state afterwards: the
+// line stays open, the port's row is untouched, and ATGM is sent even where no verdict came. They
+// differ in the verdict, in the answer to that ATGM (`restart`) and in `outcome`, the log lines
+// after the integrity check is announced.
+DialogueCase verdictCase(const char *name, Verdict verdict, AtgmReply restart, const QStringList &outcome)
+{
+    const auto modem = [verdict, restart](sim::Behaviour &b) {
+        b.verdict = verdict;
+        b.finalAtgmReply = restart;
+    };
+    return {name, modem, false, Step::Verdict, true, QStringList{kEntering, kProgramming, kChecking} + outcome,
+            nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}};
+}
+
 // The differences between neighbouring rows matter. Refusal and silence after ATGBOOT5 end alike,
 // with the line closed; after AT{A} they log different lines, the line stays open, and only
-// silence writes row 2. Each Verdict row ends with ATGM, even where no verdict came. In the "known
-// corrupt" row the flag is what the program believes and the kind is what the modem is, so both
-// are set.
+// silence writes the port's row. In the "known corrupt" row the flag is what the program believes
+// and the kind is what the modem is, so both are set.
 const DialogueCase kCases[] = {
-    {"boot loader entered", healthy, false, Step::Enter, true, {"Entering FLASH mode on COM2."}, nullptr, true,
-     {"ATGBOOT5"}},
+    {"boot loader entered", healthy, false, Step::Enter, true, {kEntering}, nullptr, true, {"ATGBOOT5"}},
     {"ATGBOOT5 refused", [](sim::Behaviour &b) { b.gboot5Reply = Gboot5Reply::Error; }, false, Step::Enter, false,
-     {"Modem does not support FLASH capability!"}, nullptr, false, {"ATGBOOT5"}},
+     {kUnsupported}, nullptr, false, {"ATGBOOT5"}},
     {"ATGBOOT5 unanswered", [](sim::Behaviour &b) { b.gboot5Reply = Gboot5Reply::Silence; }, false, Step::Enter,
-     false, {"Modem does not support FLASH capability!"}, nullptr, false, {"ATGBOOT5"}},
+     false, {kUnsupported}, nullptr, false, {"ATGBOOT5"}},
     {"known corrupt: nothing sent", [](sim::Behaviour &b) { b.kind = sim::Kind::BootLoader; }, true, Step::Enter,
-     true, {"Entering FLASH mode on COM2."}, nullptr, true, {}},
+     true, {kEntering}, nullptr, true, {}},
     {"ready for the file", healthy, false, Step::Program, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2."}, nullptr, true, {"ATGBOOT5", "AT{A}"}},
+     {kEntering, kProgramming}, nullptr, true, {"ATGBOOT5", "AT{A}"}},
     // The boot loader still has the modem: the line stays open for its restart.
     {"AT{A} refused", [](sim::Behaviour &b) { b.progHexReply = ProgHexReply::Error; }, false, Step::Program, false,
-     {"Entering FLASH mode on COM2.", "Modem does not support FLASH capability!"}, nullptr, true,
-     {"ATGBOOT5", "AT{A}"}},
+     {kEntering, kUnsupported}, nullptr, true, {"ATGBOOT5", "AT{A}"}},
     {"AT{A} unanswered", [](sim::Behaviour &b) { b.progHexReply = ProgHexReply::Silence; }, false, Step::Program,
-     false, {"Entering FLASH mode on COM2.", "Modem not responding -- aborting!"}, "No modem found!", true,
-     {"ATGBOOT5", "AT{A}"}},
-    {"success, code starts", [](sim::Behaviour &b) { b.verdict = Verdict::Success; }, false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Modem responded correctly -- starting modem code!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
-    {"no RX data timeout", [](sim::Behaviour &b) { b.verdict = Verdict::NoRxTimeout; }, false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Flash programming was not successful.", "Modem responded correctly -- starting modem code!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
-    {"no verdict", [](sim::Behaviour &b) { b.verdict = Verdict::None; }, false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Modem did not respond positively within 10 seconds after flash",
-      "Modem responded correctly -- starting modem code!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
-    {"restart: command mode", [](sim::Behaviour &b) { b.verdict = Verdict::Success; b.finalAtgmReply = AtgmReply::Ok; },
-     false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Modem is in command mode.  Try flashing again with a lower port speed!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
-    {"restart: corrupt", [](sim::Behaviour &b) { b.verdict = Verdict::Success; b.finalAtgmReply = AtgmReply::Corrupt; },
-     false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Modem code is corrupt.  Try flashing again with a lower port speed!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
-    {"restart: silence", [](sim::Behaviour &b) { b.verdict = Verdict::Success; b.finalAtgmReply = AtgmReply::Silence; },
-     false, Step::Verdict, true,
-     {"Entering FLASH mode on COM2.", "Programming FLASHROM on COM2.", "Checking modem integrity...",
-      "Modem is not responding.  Try flashing again with a lower port speed!"},
-     nullptr, true, {"ATGBOOT5", "AT{A}", "ATGM"}},
+     false, {kEntering, "Modem not responding -- aborting!"}, "No modem found!", true, {"ATGBOOT5", "AT{A}"}},
+    verdictCase("success, code starts", Verdict::Success, AtgmReply::Starting, {kStarting}),
+    verdictCase("no RX data timeout", Verdict::NoRxTimeout, AtgmReply::Starting,
+                {"Flash programming was not successful.", kStarting}),
+    verdictCase("no verdict", Verdict::None, AtgmReply::Starting,
+                {"Modem did not respond positively within 10 seconds after flash", kStarting}),
+    verdictCase("restart: command mode", Verdict::Success, AtgmReply::Ok,
+                {"Modem is in command mode.  Try flashing again with a lower port speed!"}),
+    verdictCase("restart: corrupt", Verdict::Success, AtgmReply::Corrupt,
+                {"Modem code is corrupt.  Try flashing again with a lower port speed!"}),
+    verdictCase("restart: silence", Verdict::Success, AtgmReply::Silence,
+                {"Modem is not responding.  Try flashing again with a lower port speed!"}),
 };
 
 // With no name generator the cases are numbered from 0, so "known corrupt" runs as
